After a server limit cuts a search, or a lost connection makes it start again, the search meets names it already handed out. Today each such entry's values are still copied and counted against the prefetch cache, and paged searches return pages without names. Objects already taken from the cache also keep their bytes in its total, so objects still waiting can be dropped early and read again. Objects already handed on should cost the cache nothing, and a page should come back without names only when the search has finished or lost its connection.

A search has to go over old ground in two situations. A streamed search that hits the server's size or administrative limit goes over to paging, and a search whose connection was lost is sent again from the start. In both cases `skipHandedOut` is set, and the names in `handedOut` must not reach the caller a second time. That part works today. What it costs along the way is the problem.

The cause lies in the order of the steps. `StreamPage` and `PagedPage` call `CollectEntry` first, and that function copies every value of the entry and adds each length to `page.bytes`. Only then do the callers look the name up in `handedOut` and erase the object from `page.objects`. The erase leaves `page.bytes` as it was, so a page can go to the cache with no objects and a large byte total.

The cache then treats that page as real. `Keep` pushes whatever it is given, and its contract says that the newest page always stays while the oldest pages go once a limit is exceeded. A page without any object can therefore push out pages whose objects still wait for their units. Even a correct total of zero would not fully help, because an empty newest page takes the protected place from a large page that deserves it.

`Take` has a related fault. It erases the object from its page but never lowers `page.bytes`, so the object count falls while the byte count stays. Say three pages of 6 MiB arrive in turn, and 99 of the first page's 100 objects are taken before the third arrives. The total is still 18 MiB, which is above the 16 MiB limit, so the first page goes together with its last waiting object, and that object's unit has to read it from the server again.

With the bytes of taken objects subtracted, the same sequence gives 12 MiB plus whatever the one remaining object holds. If that is 60 KiB, the total is well under the limit and all three pages stay. Nothing about the limits themselves has to change; they only need to be compared with what is actually waiting.

The caller also notices the old ground directly. Take a server limit of 500 and a page size of 100, with the paged search returning entries in the same order as the stream. Five calls hand out 500 names. The sixth meets the limit, returns no name and hands out the cookie "P". The next five calls each fetch a page of known names and return nothing. New names arrive only with the twelfth call.

I want the sixth call to return names 501 to 600 itself. The simplest place for that is `Page`, which already chooses between `StreamPage` and `PagedPage`. Turning that single choice into a loop that runs while `names` is empty covers both the nameless cut and the pages of known names. The choice is made afresh on each round, so a stream that has just set `streaming` to false continues in `PagedPage` without special handling.

The loop needs exact stop conditions. A failure code ends it, as do `finished` and `lost`. A search lost inside the loop goes back to the caller with its fresh cookie, just as one still lost after `Reissue` does. The first round that yields a name also ends it, so a result never joins two server pages and the page size still bounds it. I do not try to fill up a short page, because a whole server page on top of it could exceed that size.

One alternative is to ask for larger pages while known names are being passed over, which would save round trips. I decide against it: nothing guarantees that the server repeats its order, so a large page could hold more new names than the caller allowed, and the surplus would need a place to wait. Another alternative is to subtract the bytes wherever a known name is erased. That fixes the total but still copies every value only to throw it away.

So the check belongs in `CollectEntry`, right after the name is known and before any value is copied. The function can reach `state_`, so its signature stays as it is. `NameSet::Insert` already reports whether the name was there, which lets one call replace the separate `Contains` and `Insert`. The count in `handedOutCount` moves there as well, and both page functions shrink to pushing the name they get. The comment on the function's declaration names only the missing NDS form as a reason for `nullopt`; that remains true but could mention this second reason later.

Duplicates need care. Without `skipHandedOut`, an entry that appears twice in one page is still handed out twice and keeps the later data, but the bytes of the earlier data now come off the total. With `skipHandedOut`, the present code erases the object at its second appearance, although its name went out at the first, so the prefetched values are lost. Returning before anything is stored keeps the values from the first appearance.

For the totals to agree, adding and subtracting must measure the same thing, so I use one helper that sums the value lengths of an object. In `Take` I limit the subtraction to the page's current total, because `bytes` is a plain public field that anyone filling a `PrefetchedPage` can set, and an unsigned wrap could make the cache drop pages that still wait. `Take` also drops a page as soon as its last object is gone, wherever it stands in the queue. `Keep` then needs no sweep of emptied pages at the front, which in any case misses those behind a page that is still waiting.

Two effects on callers deserve mention. One call to `Page` can now take longer, because it may wait for several server pages; a restarted stream already behaves this way, since it reads past known names inside `StreamPage`. Also, when the limit applies to paged results too and the stream was cut before its next name, the error arrives in that same call and not in a later one. The LDAP backend calls `Page` for its search pages, and a caller that repeats until the cookie is empty should need no change. The server still sends the values of known entries, so the saving is in copying and cache space, not in network traffic.

Tests should pin the cache first: after most of a page is taken, further pages that fit by waiting bytes must not push out the rest, and keeping an empty page must leave a single oversized page alone. For the search, a stream cut exactly at a page boundary should give new names on the very next call, with each name handed out once in total. A connection lost while known names are being passed over should still give success, no names and a cookie that continues the search.

@@ -4,8 +4,9 @@
  * with the open State or starts a new one. It then fills `names` either from a streamed search
  * read entry by entry (StreamPage) or from paged-results requests (PagedPage). A streamed search
  * cut by a server limit switches to paging, and a lost connection marks the State lost so that a
- * later call sends it again. Every entry passes through CollectEntry, which records its name and
- * fills a PrefetchedPage for the PrefetchCache.
+ * later call sends it again. Either way the search then meets names handed out before. Every entry
+ * passes through CollectEntry, which leaves those names out, records the others and fills a
+ * PrefetchedPage for the PrefetchCache. Page() asks on past pages that bring no name to hand out.
  */
 #include "directory/ldap_search.h"
 
@@ -74,6 +75,17 @@
   return result;
 }
 
+// The bytes of an object's values, as they count against the cache's byte limit. Adding an object
+// to a page, replacing it and taking it out all measure it here, so that what went into a page's
+// total is what comes off it again. The DN and the attribute names are not counted.
+size_t ValueBytes(const PrefetchedObject& object) {
+  size_t bytes = 0;
+  for (const auto& [attribute, values] : object.values) {
+    for (const std::string& value : values) bytes += value.size();
+  }
+  return bytes;
+}
+
 // A returning cookie continues the open search only if all of these fields match, the page size
 // included.
 bool SameQuery(const SearchQuery& a, const SearchQuery& b) {
@@ -97,9 +109,10 @@
 // --- PrefetchCache ---------------------------------------------------------------
 
 void PrefetchCache::Keep(PrefetchedPage page) {
-  while (!pages_.empty() && pages_.front().objects.empty()) pages_.pop_front();
-  // Only emptied pages at the front were dropped; an emptied page behind a non-empty one stays for
-  // now.
+  // A page without objects, such as one that held only names handed out before, has nothing to
+  // wait for. As the newest page it would always stay, and could push out pages that do wait.
+  if (page.objects.empty()) return;
+  // No emptied page is among those kept: Take drops a page together with its last object.
   pages_.push_back(std::move(page));
   size_t objects = 0;
   size_t bytes = 0;
@@ -120,11 +133,19 @@
 std::optional<PrefetchedObject> PrefetchCache::Take(const std::string& object) {
   // Searches oldest first and removes the object it finds, so each prefetched object is given out
   // at most once.
-  for (PrefetchedPage& page : pages_) {
-    auto found = page.objects.find(object);
-    if (found == page.objects.end()) continue;
+  for (auto page = pages_.begin(); page != pages_.end(); ++page) {
+    const auto found = page->objects.find(object);
+    if (found == page->objects.end()) continue;
     PrefetchedObject taken = std::move(found->second);
-    page.objects.erase(found);
+    page->objects.erase(found);
+    if (page->objects.empty()) {
+      // Nothing in this page waits any more, wherever it stands among the others.
+      pages_.erase(page);
+    } else {
+      // Values taken no longer count against the byte limit, so they cannot push out objects that
+      // still wait. The total is whatever the page was filled with; it stops at zero.
+      page->bytes -= std::min(page->bytes, ValueBytes(taken));
+    }
     return taken;
   }
   return std::nullopt;
@@ -233,9 +254,14 @@
   }
 
   Code code = kSuccess;
-  // A search still lost after Reissue hands out no names this time, only a fresh cookie, so the
-  // caller comes back.
-  if (!state_->lost) code = state_->streaming ? StreamPage(names) : PagedPage(names);
+  // Asks on until there is a name to hand out: a streamed search cut before its next name goes
+  // straight over to paging, and pages that hold only names handed out before are passed over.
+  // The first page with a name ends the loop, so the names of two pages are never joined.
+  // A search that is lost, still after Reissue or again in here, hands out no further names this
+  // time, only a fresh cookie, so the caller comes back.
+  while (code == kSuccess && names->empty() && !state_->lost && !state_->finished) {
+    code = state_->streaming ? StreamPage(names) : PagedPage(names);
+  }
   // Any failure ends the search, abandoning it where possible, and leaves `names` empty.
   if (code != kSuccess) {
     End();
@@ -305,19 +331,11 @@
     }
     const int type = ldap_msgtype(message.message);
     if (type == LDAP_RES_SEARCH_ENTRY) {
-      std::optional<std::string> name = CollectEntry(search.handle, message.message, page);
-      // An entry with no NDS name is skipped and does not count towards the page.
-      if (!name) continue;
-      if (search.skipHandedOut && search.handedOut.Contains(*name)) {
-        // A name handed out before is dropped together with its prefetched values.
-        page.objects.erase(*name);
-        continue;
+      // An entry with no NDS name, or one left out because its name went out before, does not
+      // count towards the page.
+      if (std::optional<std::string> name = CollectEntry(search.handle, message.message, page)) {
+        names->push_back(std::move(*name));
       }
-      // Every name is kept, however many: a server may cut the search at
-      // any size limit, and the paging that takes over must skip them all.
-      search.handedOut.Insert(*name);
-      ++search.handedOutCount;
-      names->push_back(std::move(*name));
       continue;
     }
     if (type != LDAP_RES_SEARCH_RESULT) continue;   // a reference: not followed
@@ -343,9 +361,9 @@
     // handed out already.
     search.streaming = false;
     search.skipHandedOut = true;
-    // A bare 'P' cookie with an empty server cookie and no request makes the next call send the
-    // first paged request, skipping the streamed names. This page may hold fewer names than the
-    // page size.
+    // A bare 'P' cookie with an empty server cookie and no request makes the next PagedPage send
+    // the first paged request, skipping the streamed names. This page may hold fewer names than
+    // the page size; when it holds none, Page goes on to that PagedPage within the same call.
     search.handedOutCookie = std::string(1, kPagedMark);
     prefetched_.Keep(std::move(page));
     return kSuccess;
@@ -406,16 +424,9 @@
   // references and the final result.
   for (LDAPMessage* entry = ldap_first_entry(handle, result.message); entry != nullptr;
        entry = ldap_next_entry(handle, entry)) {
-    std::optional<std::string> name = CollectEntry(handle, entry, page);
-    if (!name) continue;
-    if (search.skipHandedOut && search.handedOut.Contains(*name)) {
-      page.objects.erase(*name);
-      continue;
-    }
-    // Kept for a search sent again after a lost connection.
-    search.handedOut.Insert(*name);
-    ++search.handedOutCount;
-    names->push_back(std::move(*name));
+    if (std::optional<std::string> name = CollectEntry(handle, entry, page)) {
+      names->push_back(std::move(*name));
+    }
   }
   prefetched_.Keep(std::move(page));
 
@@ -463,6 +474,14 @@
   // An entry whose name has no NDS form cannot be handed on; it is left out.
   std::optional<std::string> name = DnToNds(std::string_view(dn.bv_val, dn.bv_len));
   if (!name) return std::nullopt;
+  State& search = *state_;
+  // Every name is kept, however many: a server may cut the search at any size limit, or the
+  // connection may be lost, and the search that follows must leave them all out.
+  const bool newName = search.handedOut.Insert(*name);
+  // That search meets the names again. They are left out here, before any of their values is
+  // copied or counted; what this page already holds for such a name stays.
+  if (!newName && search.skipHandedOut) return std::nullopt;
+  ++search.handedOutCount;
   PrefetchedObject object;
   // The DN is kept exactly as the server sent it.
   object.dn.assign(dn.bv_val, dn.bv_len);
@@ -473,16 +492,19 @@
     // Attributes are filed under their UnitKey; two names with the same key share one value list.
     std::vector<std::string>& raw =
         object.values[UnitKey(std::string_view(attribute.bv_val, attribute.bv_len))];
-    // Stops at a null pointer or a value without bytes; each value's length adds to the page's
-    // byte total.
+    // Stops at a null pointer or a value without bytes.
     for (const berval* value = values; value != nullptr && value->bv_val != nullptr; ++value) {
       raw.emplace_back(value->bv_val, value->bv_len);
-      page.bytes += value->bv_len;
     }
     ber_memfree(values);
     values = nullptr;
   }
-  // An entry seen twice in one page keeps the later data.
+  // An entry seen twice in one page, and not left out above, keeps the later data; the bytes of
+  // the earlier data come off the page's total.
+  if (const auto earlier = page.objects.find(*name); earlier != page.objects.end()) {
+    page.bytes -= ValueBytes(earlier->second);
+  }
+  page.bytes += ValueBytes(object);
   page.objects.insert_or_assign(*name, std::move(object));
   return name;
 }
